The tone kernel tests cover the ramp-down less well than the other sections. The check that a count-only pass matches a writing pass runs for the sustain and the ramp-up but not for the ramp-down, and it does not compare the sample position. The fractional DC correction has no sample-by-sample check in the sustain or the ramp-down. Please cover these cases, including a corrected section made in two calls. Planning relies on count-only passes, so a mismatch in one section would leave the DC correction wrong without any test failing.

The loop in CountingAndWritingMakeTheSameValues goes over ToneSustain and ToneRampUp. For each it runs one generator with a null output and one with a buffer, then compares phase and dcSum, and finally checks dcSum against the sum of the written values. ToneRampDown has the same signature and the same count-only contract in synth/tone.h, but it is missing from the list. The loop also never compares run.position, although the header describes a null output as every step but the store.

The probable reason for the omission is where a run begins. TestTone ends its constructor with ToneResetRun, so a new fixture stands at sample 0. That suits the ramp-up, and the sustain probably does not care about its position. The ramp-down has to find its gains from where the run stands relative to the start of the ramp-down, so calling it at position 0 would ask for gains outside the ramp. The fixture needs a way to put the run at the right place first.

I could assign run.position directly from ToneRampDownStart. That would leave the phase at zero, which is a state no real tone has at that sample, and it would depend on my guess about which run fields matter. A count-only ToneRampUp over the whole ramp is better, because it moves position and phase through the real kernel. In this plan the ramp-down follows the ramp-up at once, so rampLength samples lead exactly to its first sample. The existing loop already checks that counting the ramp-up gives the same phase and dcSum as writing it, so the setup step is itself tested.

The counted ramp-up also leaves its own total in dcSum. The loop requires dcSum to equal the sum of the values in out, and out would hold only the ramp-down. I therefore clear dcSum once the ramp-up has been counted, so the existing equality keeps its meaning and needs no special case. For a ramp of 2000 samples, both generators then start the ramp-down at position 2000 and must both finish at 4000, with equal phases and equal sums. Today the loop makes no ramp-down call at all.

The correction check that stands just before the saturation test expects one unit less at every fourth sample. I want the same expectation for ToneSustainCorrected and ToneRampDownCorrected, each compared with its plain counterpart from the same starting state. I prefer a separate test to widening that one, because the two ramp ends may treat the fraction differently. FINAL_FRACTION_ROUNDING says that a fraction left at the last sample counts as a unit from 0.9 on, so I do not assert what dcFraction holds after a complete ramp-down.

That rounding rule also affects the choice of numbers. With dcPerSample at -0.25, which is exact in binary, and 600 samples, sample 599 is due a full unit anyway, so the rule cannot change the expected values. With dcPerSample at 0, the corrected output must equal the plain output, and dcSum must still be 0 because the corrected kernels do not sum.

Making the corrected section in calls of 301 and 299 samples tests something that one call would miss. Sample 299 loses a unit, sample 300 starts the next group of four, and the first call ends with a quarter pending. The next loss must then fall on sample 303, inside the second call. If the fraction were dropped between the calls, the loss would move to sample 304 and the comparison would fail at 303. Position is compared as well, so a split that miscounts also shows up.

Both tests need the function pointer type, so it moves from the counting test to the shared namespace. The file's opening comment says that every kernel call starts from a fresh run, which is already inaccurate for a later call on the same fixture, and once the fixture can move to the ramp-down it has to describe that step too. The kernels themselves stay as they are, and the checks already in the loop remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the tone's amplitude and ramp-gain math and its sample kernels: sustain, ramp-up and
  * ramp-down, plus their corrected forms that add a per-sample DC fraction. TestTone fills a
- * generator's plan by hand and calls ToneResetRun, so every kernel call starts from a fresh run.
+ * generator's plan by hand and calls ToneResetRun, so every TestTone starts with a fresh run;
+ * StartRampDown moves that run on to the first sample of the ramp-down.
  * Each kernel advances the shared run state (position, phase, dcSum, dcFraction) as it goes. A
  * later call therefore continues exactly where the previous one stopped.
  */
@@ -36,7 +37,16 @@
             gains.push_back(ToneRampGain(rampLength, k, amplitude));
         ToneResetRun(g);
     }
+    // Takes a fresh run to the first ramp-down sample by counting the ramp-up, so position and
+    // phase are those of a real tone. dcSum is cleared to hold the ramp-down's samples alone.
+    void StartRampDown()
+    {
+        ToneRampUp(g, nullptr, g.plan.rampLength);
+        g.run.dcSum = 0;
+    }
 };
+
+using Kernel = void (*)(ToneGenerator&, int32_t*, uint32_t);
 
 }  // namespace
 
@@ -129,14 +139,18 @@
 
 TEST(ToneKernels, CountingAndWritingMakeTheSameValues)
 {
-    using Kernel = void (*)(ToneGenerator&, int32_t*, uint32_t);
-    for (Kernel k : {Kernel(ToneSustain), Kernel(ToneRampUp)}) {
+    for (Kernel k : {Kernel(ToneSustain), Kernel(ToneRampUp), Kernel(ToneRampDown)}) {
         TestTone counting(2000, 2147483645.0, 0.0163), writing(2000, 2147483645.0, 0.0163);
         std::vector<int32_t> out(2000);
-        // A null output pointer only counts: phase and dcSum advance as if the samples were
-        // written.
+        if (k == ToneRampDown) {
+            counting.StartRampDown();
+            writing.StartRampDown();
+        }
+        // A null output pointer only counts: position, phase and dcSum advance as if the samples
+        // were written.
         k(counting.g, nullptr, 2000);
         k(writing.g, out.data(), 2000);
+        EXPECT_EQ(counting.g.run.position, writing.g.run.position);
         EXPECT_EQ(counting.g.run.phase, writing.g.run.phase);
         EXPECT_EQ(counting.g.run.dcSum, writing.g.run.dcSum);
         int64_t sum = 0;
@@ -164,6 +178,35 @@
     ToneRampUpCorrected(quarter.g, c.data(), 600);
     for (size_t i = 0; i < 600; ++i)
         EXPECT_EQ(c[i], a[i] - ((i + 1) % 4 == 0 ? 1 : 0)) << i;
+}
+
+TEST(ToneKernels, SustainAndRampDownSpreadTheFractionAcrossCalls)
+{
+    struct Section {
+        Kernel plain, corrected;
+        bool rampDown;
+    };
+    for (const Section& s : {Section{ToneSustain, ToneSustainCorrected, false},
+                             Section{ToneRampDown, ToneRampDownCorrected, true}}) {
+        TestTone plain(600), zero(600), quarter(600);
+        if (s.rampDown)
+            for (TestTone* t : {&plain, &zero, &quarter})
+                t->StartRampDown();
+        std::vector<int32_t> a(600), b(600), c(600);
+        s.plain(plain.g, a.data(), 600);
+        s.corrected(zero.g, b.data(), 600);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(zero.g.run.dcSum, 0);
+
+        quarter.g.plan.dcPerSample = -0.25;
+        // The first call stops one sample into a group of four, so the second must carry the
+        // pending quarter on for sample 303 to lose its unit.
+        s.corrected(quarter.g, c.data(), 301);
+        s.corrected(quarter.g, c.data() + 301, 299);
+        EXPECT_EQ(quarter.g.run.position, plain.g.run.position);
+        for (size_t i = 0; i < 600; ++i)
+            EXPECT_EQ(c[i], a[i] - ((i + 1) % 4 == 0 ? 1 : 0)) << i << " rampDown " << s.rampDown;
+    }
 }
 
 TEST(ToneKernels, CorrectedSamplesSaturateInsteadOfWrapping)
